The music import's file browser works with folders whose spaces are stored as "%20", but the tests for the core helpers never run such a path through the decoding. A regression there would leave players unable to reopen a remembered folder, and the suite would still pass. Please cover the decoding itself, including text that must stay untouched, and show that a stored folder with spaces opens once decoded. Please also check that going up from a real folder ends at the file system root, and that a plain file does not count as a readable directory.

The comment at the top lists what these tests cover: the arc parabola, folder queries, board ids and Base64. Decoding of stored folder paths is absent from that list. Ultilities declares ReplaceEncodedSpaces for exactly that purpose, because the storage roots and remembered folders of the music player come URL-encoded. The contract is small: each "%20" reads as a space. It still deserves a check, because a folder that fails to decode simply looks missing to the file browser.

The existing folder test uses a directory called child, which has no space in its name, so it can say nothing about encoded paths. Its negative check for CanReadDirectory uses a path that does not exist. An implementation that only asked whether the path exists would pass that check and would also accept an ordinary file. The root is checked with the literal "/", which shows that a root has no parent, but not that repeated calls from a real folder arrive there.

For the decoding I want a table of inputs and results, in the same form as the Base64 cases. "/storage/My%20Music" must give "/storage/My Music", and "/storage/Music" must come back as it is. The more telling input is "%20a%20%20b%20", whose result is " a  b ". A version that replaced only the first code would return " a%20%20b%20", and nothing in the present tests would notice. With the table in place, that comparison fails and prints the encoded input.

The table also has to say what is not decoded. The declared behaviour concerns "%20" alone, so this is not a general URL decoder, and the tests should not suggest that it is. "50%25%2FA%2" therefore stays the same, including the incomplete code at its end. "100%2520" stays the same too, because the three characters "%20" never stand next to each other in it. A general decoder would turn its "%25" into a percent sign, so this input separates the two behaviours. A space that is already present must survive beside an encoded one, which "My Music%20 Old" covers.

String cases alone do not show that the decoded text is useful as a path, so I add a second test that works on disk. It creates "My Music/Old Songs" in a TempDir and builds the stored form with "My%20Music" and "Old%20Songs". CanReadDirectory must reject the stored form, since no folder has that name, and accept the decoded one. I also ask for the parent of the decoded path, so that a name with a space passes through GetParentFolder as well. Building both paths with the filesystem library keeps the separators consistent between them.

For going up, I start at the temporary folder and call GetParentFolder until it returns nothing, then compare the last path with root_path(). For a folder directly under /tmp the steps would be /tmp and then /, after which the loop ends. A faulty helper that returned its own input would make such a loop run forever, so each parent must be shorter than the path it came from. This has to be an ASSERT_LT and not an EXPECT_LT, because only a fatal failure leaves the test at that point. I prefer this to a fixed list of expected parents, because the location of the system's temp folder differs between machines.

The check for a plain file belongs beside the one for the missing path, since both describe what CanReadDirectory refuses. TempDir already has a Write method, so one call puts song.mp3 in the folder and the folder's cleanup removes it. The expected result is false, because a file exists but has no listing to open. The checks already in that test keep their inputs and results.

The new code names std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment also has to mention the encoded spaces, or its list would be incomplete. All the new expectations follow from the declared behaviour of the helpers, so I expect no change to the helpers themselves. If one of these checks does fail, the helper needs a look before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
- * Covers small helpers that share no state: the parabola used for arcs, folder queries, board ids
- * and Base64. The arc tests separate its two parts, the straight blend between the ends and the
- * height added on top.
+ * Covers small helpers that share no state: the parabola used for arcs, folder queries, encoded
+ * spaces in stored folder paths, board ids and Base64. The arc tests separate its two parts, the
+ * straight blend between the ends and the height added on top.
  */
 #include "core/MathParabola.h"
 #include "core/Ultilities.h"
@@ -11,6 +11,8 @@
 #include "platform/TempDir.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
     EXPECT_FLOAT_EQ(q.y, 4.0f);
 }
 
+TEST(Ultilities, EncodedSpacesAreReadAsSpacesAndTheRestIsKept) {
+    const struct { const char* encoded; const char* plain; } cases[] = {
+        {"/storage/Music", "/storage/Music"},
+        {"/storage/My%20Music", "/storage/My Music"},
+        // Two in a row, and one at either end of the text.
+        {"%20a%20%20b%20", " a  b "},
+        // A space that is there already stays, next to an encoded one as well.
+        {"My Music%20 Old", "My Music  Old"},
+        // Other codes, a cut-off one and an encoded percent sign before "20" are left alone.
+        {"50%25%2FA%2", "50%25%2FA%2"}, {"100%2520", "100%2520"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ultilities::ReplaceEncodedSpaces(c.encoded), c.plain) << c.encoded;
+}
+
+TEST(Ultilities, StoredFolderOpensOnceItsSpacesAreDecoded) {
+    const enginetest::TempDir folder;
+    const auto music = folder.path() / "My Music" / "Old Songs";
+    std::filesystem::create_directories(music);
+    const std::string stored = (folder.path() / "My%20Music" / "Old%20Songs").string();
+    // No folder on disk has the encoded name, so the stored text does not open as it stands.
+    EXPECT_FALSE(Ultilities::CanReadDirectory(stored));
+    const std::string decoded = Ultilities::ReplaceEncodedSpaces(stored);
+    EXPECT_EQ(decoded, music.string());
+    EXPECT_TRUE(Ultilities::CanReadDirectory(decoded));
+    EXPECT_EQ(Ultilities::GetParentFolder(decoded), music.parent_path().string());
+}
+
+TEST(Ultilities, ClimbingParentFoldersEndsAtTheRoot) {
+    const enginetest::TempDir folder;
+    std::string current = folder.str();
+    while (const std::optional<std::string> parent = Ultilities::GetParentFolder(current)) {
+        // Each parent is shorter than its folder; stopping here otherwise keeps the loop finite.
+        ASSERT_LT(parent->size(), current.size());
+        current = *parent;
+    }
+    EXPECT_EQ(current, folder.path().root_path().string());
+}
+
 TEST(Ultilities, ParentFolderAndReadableDirectories) {
     const enginetest::TempDir folder;
     const auto tmp = folder.path() / "child";
@@ -47,6 +87,9 @@
     EXPECT_FALSE(Ultilities::GetParentFolder("").has_value());
     EXPECT_TRUE(Ultilities::CanReadDirectory(tmp.parent_path().string()));
     EXPECT_FALSE(Ultilities::CanReadDirectory((tmp / "missing").string()));
+    // A plain file exists, but it has no listing to open.
+    folder.Write("song.mp3", "not a folder");
+    EXPECT_FALSE(Ultilities::CanReadDirectory((folder.path() / "song.mp3").string()));
     EXPECT_FALSE(Ultilities::GetAndroidExternalStoragePath().has_value());
 }
 
